The playback and record benchmarks never look at whether their setup worked. If the DOS allocation for the region of sound fails, an empty result is dereferenced. If a driver refuses to install or to start, the run goes on and reports a tick rate under that driver's name although its sample clock may not be running. Such a figure looks plausible and is wrong. A benchmark whose setup fails should end with an error that says what failed, and report no rate. Sizes that would let a playback pass stop in the middle of a batch should be rejected at build time.

The four driver benchmarks share one setup: allocate a region, install the driver, start it, then count ticks. Each of those steps can fail, and the present code ignores all of the answers. `allocate_region` dereferences the optional from `machine.dos().allocate` directly, and the results of `play_install`, `play_start`, `rec_install` and `rec_start` are dropped.

The two kinds of failure behave differently. An empty optional is undefined behaviour: the region gets whatever segment happens to be there, and the fill loop then writes `region_size` bytes at that address. A refused install or start is quieter. A driver whose clock is inactive passes each tick to the handler that it found at install, and a driver that was never installed is not reached by the interrupt at all. The loop still adds `ticks_per_iteration` on each pass, so the report shows a healthy rate for work that the driver did not do.

One example is a `Machine` configured with an 8086 processor. `play_install` then returns 2, because the processor is older than the 80286. Under the present lines that 2 is lost, and `BM_Delivered_Playback` times the BIOS service while calling it playback. Under the new lines the benchmark ends before its loop with the error "play_install returned 2, expected 0", and no rate is reported.

The second example is a machine with 48 KB of free memory. The region is 0x10000 bytes, so the request is for 4,096 paragraphs, while 48 KB is only 3,072. `allocate` returns nothing, and today the code reads a value out of it. With the new lines `allocate_region` marks the run as failed, returns `std::nullopt`, and the benchmark returns at once. The default configuration meets neither case, so its benchmarks should still run as they do now.

Google Benchmark already has the right tool for this in `state.SkipWithError`, which flags the one benchmark and lets the others run. An `assert` would vanish in the optimised builds in which benchmarks are normally run, and `std::abort` would throw away the results of the benchmarks that are fine. Since `SkipWithError` does not leave the function, each caller has to return. That matters most inside the range-based loop, which carries on through its remaining iterations unless the code exits it explicitly.

All four driver procedures use 0 for success, so one small helper, `succeeded`, can judge them. It takes the procedure's name and its result, and puts both in the message. The number is worth having because the result codes are distinct: for `play_start`, 1 means that the data is longer than the region and 4 that a playback is already active. I keep the number rather than translate it, because a table of texts here would have to follow the drivers' headers by hand. I pass the message as a C string, which should suit both older and newer signatures of `SkipWithError`.

Both playback benchmarks call `play_start` with the same six arguments, and both record benchmarks call `rec_start` with the same six. Adding a check at each call would make those lines long, so I put each call with its check into `start_playback` and `start_recording`. The arguments do not change, so the drivers are asked for exactly what they are asked for now.

The playback start sits inside the timed loop, because a pass ends after 128 iterations and has to be started again. A check ahead of the loop would therefore not be enough, since a later start could be refused as well. The condition becomes `!driver.active() && !start_playback(...)`, so while the driver is active the loop still does only the `active()` test. On the iteration that restarts playback, the extra cost is one comparison against 0, which is negligible beside 4,096 ticks. A refused restart returns without calling `report`, so a partial count is never published as a rate.

The restart also rests on an assumption that only a comment records: 524,288 ticks divide evenly into batches of 4,096. The driver is tested for activity only between batches. If someone changed the batch to 5,000 ticks, a pass would end after 4,288 ticks of its 105th batch, and the remaining 712 would be timed against a stopped driver. No return value reveals that, but both numbers are constants, so a `static_assert` beside the playback start can refuse such sizes at build time. With today's values the remainder is 0 and the assertion holds.

The record benchmarks start once, ahead of the loop, and I keep that. Their check can therefore go before the timing begins, and the comment about the loop holding nothing but the stepping of the clock stays true. If the port argument were ever changed to 0, `rec_start` should return 3 for a port that does not exist, and the run would end with "rec_start returned 3, expected 0". I leave the question of what a plain recording does at the end of its region alone, since that is the driver's behaviour and would have to be checked there.

I considered looking at `machine.faults()` after each run as well, but that belongs to a different question. The handler-only benchmarks call the tick handler with no interrupt in service, and the handler's end-of-interrupt command is then probably recorded as a fault. Treating any fault as a failure could turn those benchmarks into errors even though their setup worked.

To pin this down, it is enough to build the machine temporarily with the 8086 processor class, and then with 48 KB free, and to see each driver benchmark end with its message while `BM_Delivered_BiosOnly` still reports a rate. An ordinary run should show all five benchmarks without errors. Changing the batch size to 5,000 should stop the build at the assertion.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "drivers/playback_driver.h"
 #include "drivers/record_driver.h"
@@ -29,8 +31,41 @@
     std::uint32_t reads_ = 0;
 };
 
-FarPtr allocate_region(Machine& machine) {
-    const FarPtr region{*machine.dos().allocate(region_size / 16), 0};
+// True when a driver's procedure returned 0, the result for success of all those called here.
+// Any other result marks the benchmark as failed, since its rate would not be that of the driver
+// it names. The caller must then return: SkipWithError does not leave a range-based loop.
+bool succeeded(benchmark::State& state, const char* procedure, std::uint16_t result) {
+    if (result == 0) return true;
+    const std::string message =
+        std::string(procedure) + " returned " + std::to_string(result) + ", expected 0";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Starts one pass over the whole region in plain mode; false when the driver refused.
+bool start_playback(benchmark::State& state, drivers::PlaybackDriver& driver, FarPtr region) {
+    // The benchmarks look for the end of a pass only between batches, so a pass must end with
+    // a batch.
+    static_assert(std::uint64_t{region_size} * 8 % ticks_per_iteration == 0,
+                  "the rest of a pass's last batch would time a stopped driver");
+    return succeeded(state, "play_start",
+                     driver.play_start(region, region_size, 0, 0, region_size, 0));
+}
+
+// Starts a recording from COM1 into the region in plain mode; false when the driver refused.
+bool start_recording(benchmark::State& state, drivers::RecordDriver& driver, FarPtr region) {
+    return succeeded(state, "rec_start", driver.rec_start(region, region_size, 0, 0, 1, 0));
+}
+
+// The region filled with sound, or nothing, with the benchmark marked as failed, when the
+// machine has no free block of that size.
+std::optional<FarPtr> allocate_region(benchmark::State& state, Machine& machine) {
+    const std::optional<std::uint16_t> segment = machine.dos().allocate(region_size / 16);
+    if (!segment) {
+        state.SkipWithError("not enough free DOS memory for the region of sound");
+        return std::nullopt;
+    }
+    const FarPtr region{*segment, 0};
     for (std::uint32_t i = 0; i < region_size; ++i) {
         // 37 is odd, so the low byte takes all 256 values before it repeats (0, 37, 74 ... 222,
         // 3), which varies the bit patterns played.
@@ -70,14 +105,15 @@
 void BM_Delivered_Playback(benchmark::State& state) {
     Machine machine;
     drivers::PlaybackDriver driver(machine);
-    const FarPtr region = allocate_region(machine);
-    driver.play_install();
+    const std::optional<FarPtr> region = allocate_region(state, machine);
+    if (!region) return;
+    if (!succeeded(state, "play_install", driver.play_install())) return;
     std::uint64_t ticks = 0;
     for (auto _ : state) {
         // In mode 0 with a length equal to the region, playback stops by itself after one pass,
         // 524,288 / 4,096 = 128 iterations. Starting it again keeps later iterations from timing a
-        // stopped driver.
-        if (!driver.active()) driver.play_start(region, region_size, 0, 0, region_size, 0);
+        // stopped driver. When a start fails, the benchmark ends without a rate.
+        if (!driver.active() && !start_playback(state, driver, *region)) return;
         machine.manual_clock().step_ticks(ticks_per_iteration);
         ticks += ticks_per_iteration;
     }
@@ -89,11 +125,12 @@
     AlternatingCts digitizer;
     machine.serial_ports().connect(0, &digitizer);
     drivers::RecordDriver driver(machine);
-    const FarPtr region = allocate_region(machine);
-    driver.rec_install();
+    const std::optional<FarPtr> region = allocate_region(state, machine);
+    if (!region) return;
+    if (!succeeded(state, "rec_install", driver.rec_install())) return;
     // Started once, ahead of the timed loop, which then holds nothing but the stepping of the
     // clock.
-    driver.rec_start(region, region_size, 0, 0, 1, 0);
+    if (!start_recording(state, driver, *region)) return;
     std::uint64_t ticks = 0;
     for (auto _ : state) {
         machine.manual_clock().step_ticks(ticks_per_iteration);
@@ -107,12 +144,13 @@
 void BM_HandlerOnly_Playback(benchmark::State& state) {
     Machine machine;
     drivers::PlaybackDriver driver(machine);
-    const FarPtr region = allocate_region(machine);
-    driver.play_install();
+    const std::optional<FarPtr> region = allocate_region(state, machine);
+    if (!region) return;
+    if (!succeeded(state, "play_install", driver.play_install())) return;
     std::uint64_t ticks = 0;
     pcsim::InterruptFrame frame;
     for (auto _ : state) {
-        if (!driver.active()) driver.play_start(region, region_size, 0, 0, region_size, 0);
+        if (!driver.active() && !start_playback(state, driver, *region)) return;
         // One interrupt context covers the whole batch, so its cost is spread over 4,096 handler
         // calls. The loop does not step the manual clock; these direct calls move the playback on.
         machine.cpu().run_as_interrupt([&] {
@@ -128,9 +166,10 @@
     AlternatingCts digitizer;
     machine.serial_ports().connect(0, &digitizer);
     drivers::RecordDriver driver(machine);
-    const FarPtr region = allocate_region(machine);
-    driver.rec_install();
-    driver.rec_start(region, region_size, 0, 0, 1, 0);
+    const std::optional<FarPtr> region = allocate_region(state, machine);
+    if (!region) return;
+    if (!succeeded(state, "rec_install", driver.rec_install())) return;
+    if (!start_recording(state, driver, *region)) return;
     std::uint64_t ticks = 0;
     pcsim::InterruptFrame frame;
     for (auto _ : state) {
